The programs list's accessible object gives the page's names and program count only to clients that call IAccessible directly. A script reading accName or accValue through IDispatch is answered by the system's object, so it hears different text for the same row. The object also refuses IEnumVARIANT and IOleWindow, so a client can neither enumerate the list's children nor ask it for its window. Scripts should get the same names and value, including with an omitted or 16-bit child id, and be able to loop over the children. Native clients should get both interfaces. Everything else stays the system's.

ListAccessible stands in for the system's accessible object so that a screen reader hears the page's names. It does so only for clients that call through the IAccessible vtable. Invoke hands every call to inner_->Invoke, and inner_ knows nothing of the page. A late-bound client, such as a script or a test tool built on automation, therefore asks the same object for the same property and gets the system's answer.

Take a list whose first row holds "Editor" and "editor.exe". A direct get_accName for child 1 gives "Editor, editor.exe", because RowText joins the two cells with a comma and a space. A script that reads accName(1) arrives at Invoke with DISPID_ACC_NAME, and today that goes straight to inner_, whose name for the row is probably the first column alone, "Editor". With the change Invoke calls get_accName itself, so both clients hear "Editor, editor.exe".

The second gap is in QueryInterface. It recognises IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to everything else. Clients commonly enumerate a list's children through IEnumVARIANT and find the window behind an object through IOleWindow. The system's own object probably offers both, so by wrapping it the page takes something away. Some clients have fallbacks, but the wrapper should not make them necessary.

For Invoke I considered fetching the type information from inner_ and letting ITypeInfo::Invoke call back into this object. That would route every member through our vtable in a few lines. It depends, however, on the system's object handing out usable type information, and I would have to check that on every platform the plug-in runs on. Only the name and the value differ from the system's answers, so I prefer to answer those two by hand and leave the other IAccessible members with inner_->Invoke.

Only reads are taken over. The test is the DISPATCH_PROPERTYGET flag, so a property put of accName or accValue still goes to inner_, just as put_accName and put_accValue do. Scripting hosts often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and a bit test accepts that combination. Invoke's interface id parameter is reserved and must be the null id, so for the members answered here any other id gets DISP_E_UNKNOWNINTERFACE.

The arguments need some care, because get_accName takes a child id of type VT_I4 only. Scripts are looser: a small literal often arrives as a 16-bit VT_I2, a variable may arrive by reference, and the argument may be left out. ChildArgument converts with VariantChangeType, which also dereferences a VT_BYREF value. It treats no argument, or the usual VT_ERROR with DISP_E_PARAMNOTFOUND, as CHILDID_SELF. More than one argument is DISP_E_BADPARAMCOUNT, and a single named argument is accepted when its id is 0, the first parameter.

For example, accName(1) with a VT_I2 of 1 becomes VT_I4 1 and reads the first row, and accValue with no argument becomes child 0 and gives the number of programs, such as "3". An argument that cannot become a number returns the conversion's own error and sets the bad argument index to 0. A failure of get_accName or get_accValue is returned as it is, and a caller that passes no result variant has the text freed and not leaked.

For enumeration I first thought of counting the rows here and producing the ids 1 to n. That is not quite the list's set of children: a report list with column headings has a header window too, and the system's object probably returns it as an object of its own. The safer course is to ask inner_ for its IEnumVARIANT once, in the constructor, and forward to it. The ids it gives are the ids this object already accepts, so a client can pass each one back to get_accName and hear the page's text.

Keeping that pointer as children_ also keeps QueryInterface consistent. COM expects an object to answer the same way about an interface for its whole life, so the answer depends on a pointer that never changes after construction. If the system's object has no enumerator, IEnumVARIANT is still refused with E_NOINTERFACE. The reference is released next to inner_ when the last client lets go.

An enumerator has a position, and this object is shared by all clients of the page, so they share that position. That is why a client should call Reset first, or take a Clone. Clone returns the system's copy and not another ListAccessible. I choose this deliberately: when the page ends, ReleaseAccessible disconnects the one object the page knows of, and copies of our own class held in another process would escape that while the plug-in's code might be unloaded. The system's copy has its code in oleacc.dll, which stays loaded.

A script cannot call QueryInterface, so its For Each loop asks through Invoke with DISPID_NEWENUM. I answer that with a clone set back to the start, which gives each loop its own position and lets nested loops work. The cost of using the system's copy is that a client that queries the clone itself for IAccessible reaches the system's names. A loop has no reason to do that, since the ids are meant for the list's object.

IOleWindow is small: GetWindow returns list_, and ContextSensitiveHelp is E_NOTIMPL because the list has no such mode. After the page has ended, GetWindow and the enumerator methods report RPC_E_DISCONNECTED, since list_ is then no longer a window. No client should get a dead handle back as a success.

Inheriting from three interfaces has one consequence in AnswerGetObject. The accessible member of ProgramsPage is an IUnknown pointer, and a ListAccessible pointer now has three possible conversions to it, so the assignment no longer compiles as it stands. Casting to IAccessible first resolves that, and it picks the same pointer that QueryInterface returns for IUnknown. Object identity therefore holds, and the disconnect at the page's end covers all the interfaces.

Tests should compare the two routes on the same row: get_accName and Invoke with DISPID_ACC_NAME must give equal text for VT_I4, VT_I2 and by-reference ids, and for self with the argument left out. They should check that accValue through Invoke matches get_accValue, and that two arguments are refused. They should also check that QueryInterface from IEnumVARIANT or IOleWindow back to IUnknown gives one identical pointer, that two loops do not disturb each other, and that GetWindow returns the list until the page ends. What the page itself does is unaffected, because page.cpp and page_monitor.cpp keep calling the same functions with the same signatures.

@@ -1,10 +1,13 @@
 // What screen readers see of the page's list: the system's own accessible object for it, with the
 // names that the page knows better. The list is named by its label (the explanation above it),
 // each row reads "program, file" (the status row: its text), and its value is the number of
-// programs listed. oleacc.dll is loaded from the system folder when a client first asks.
+// programs listed. Scripts, which ask through IDispatch, are told the same, and a client can
+// enumerate the list's children and ask for its window as it can with the system's object.
+// oleacc.dll is loaded from the system folder when a client first asks.
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -18,6 +21,9 @@
 const IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidOleWindow = {0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidNull = {};
 
 using CreateStdFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using LresultFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
@@ -46,6 +52,23 @@
 
 bool SameIid(REFIID a, const IID& b) { return IsEqualGUID(a, b) != 0; }
 
+// The child that a script's arguments to accName or accValue name, as the VT_I4 that get_accName
+// takes: scripts also pass 16-bit numbers and references, and leave the argument out for the
+// list itself.
+HRESULT ChildArgument(const DISPPARAMS* params, VARIANT* child, UINT* badArgument) {
+  VariantInit(child);
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (params == nullptr || params->cArgs == 0) return S_OK;
+  if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (badArgument != nullptr) *badArgument = 0;
+  // By name, the argument is the property's first parameter or none that it has.
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return DISP_E_PARAMNOTFOUND;
+  VARIANTARG& given = params->rgvarg[0];
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  return VariantChangeType(child, &given, 0, VT_I4);
+}
+
 BSTR AllocText(const tchar* text, std::size_t length) {
 #ifdef TARVOLK_UNICODE
   return SysAllocStringLen(text, static_cast<UINT>(length));
@@ -60,25 +83,35 @@
 // The list's accessible object. It keeps only the list's window: every answer is read from the
 // list when it is asked, so that a client that holds the object past the page's end is told the
 // object has gone.
-class ListAccessible final : public IAccessible {
+class ListAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  ListAccessible(HWND list, IAccessible* inner) : list_(list), inner_(inner) {}
+  // Takes over the caller's reference to `inner`.
+  ListAccessible(HWND list, IAccessible* inner) : list_(list), inner_(inner) {
+    if (FAILED(inner_->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (SameIid(iid, kIidUnknown) || SameIid(iid, kIidDispatch) || SameIid(iid, kIidAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (SameIid(iid, kIidEnumVariant) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (SameIid(iid, kIidOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   STDMETHODIMP_(ULONG) Release() override {
     LONG left = InterlockedDecrement(&refs_);
     if (left == 0) {
+      if (children_ != nullptr) children_->Release();
       inner_->Release();
       this->~ListAccessible();
       StackFree(this);
@@ -86,7 +119,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the system's object answers.
+  // IDispatch: reading a name or the value gives the page's, as through IAccessible, and a
+  // script's loop gets an enumerator; the system's object answers the rest.
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
   STDMETHODIMP GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return inner_->GetTypeInfo(i, l, t); }
   STDMETHODIMP GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
@@ -94,7 +128,22 @@
   }
   STDMETHODIMP Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                       UINT* a) override {
-    return inner_->Invoke(d, r, l, f, p, v, e, a);
+    if ((f & DISPATCH_PROPERTYGET) == 0 || !AnswersProperty(d)) return inner_->Invoke(d, r, l, f, p, v, e, a);
+    if (!SameIid(r, kIidNull)) return DISP_E_UNKNOWNINTERFACE;
+    if (d == DISPID_NEWENUM) return NewEnumerator(v);
+    VARIANT child;
+    HRESULT result = ChildArgument(p, &child, a);
+    if (FAILED(result)) return result;
+    BSTR text = nullptr;
+    result = d == DISPID_ACC_NAME ? get_accName(child, &text) : get_accValue(child, &text);
+    if (v == nullptr || FAILED(result)) {
+      SysFreeString(text);
+      return result;
+    }
+    VariantInit(v);
+    v->vt = VT_BSTR;
+    v->bstrVal = text;
+    return result;
   }
 
   // IAccessible: names and the value are the page's; everything else is the system's.
@@ -146,6 +195,41 @@
   STDMETHODIMP accDoDefaultAction(VARIANT c) override { return inner_->accDoDefaultAction(c); }
   STDMETHODIMP put_accName(VARIANT c, BSTR s) override { return inner_->put_accName(c, s); }
   STDMETHODIMP put_accValue(VARIANT c, BSTR s) override { return inner_->put_accValue(c, s); }
+
+  // IEnumVARIANT: the children as the system's object lists them; their ids are the ones that
+  // get_accName takes. All clients share this object and so its position: a client begins with
+  // Reset, or takes a Clone.
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (!IsWindow(list_)) return RPC_E_DISCONNECTED;
+    return children_->Next(count, items, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (!IsWindow(list_)) return RPC_E_DISCONNECTED;
+    return children_->Skip(count);
+  }
+  STDMETHODIMP Reset() override {
+    if (!IsWindow(list_)) return RPC_E_DISCONNECTED;
+    return children_->Reset();
+  }
+  // The copy is the system's own object: its code is in oleacc.dll, which stays loaded, so a
+  // client may hold it past the page's end.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (!IsWindow(list_)) return RPC_E_DISCONNECTED;
+    return children_->Clone(copy);
+  }
+
+  // IOleWindow
+  STDMETHODIMP GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    if (!IsWindow(list_)) return RPC_E_DISCONNECTED;
+    *window = list_;
+    return S_OK;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
   // The explanation's text without its access-key marks ("&&" stands for "&").
@@ -169,9 +253,27 @@
     return second.empty() || (out->Append(TV_T(", ")) && out->Append(second.c_str()));
   }
 
+  // The properties whose reading Invoke answers here and not through the system's object.
+  bool AnswersProperty(DISPID d) const {
+    return d == DISPID_ACC_NAME || d == DISPID_ACC_VALUE || (d == DISPID_NEWENUM && children_ != nullptr);
+  }
+  // An enumerator for a script's loop, at the first child and with a position of its own.
+  HRESULT NewEnumerator(VARIANT* answer) {
+    if (answer == nullptr) return E_POINTER;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT result = Clone(&copy);
+    if (copy == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
+    copy->Reset();
+    VariantInit(answer);
+    answer->vt = VT_UNKNOWN;
+    answer->punkVal = copy;
+    return S_OK;
+  }
+
   LONG refs_ = 1;
   HWND list_;
   IAccessible* inner_;
+  IEnumVARIANT* children_ = nullptr;  // the system's object's; null: it has none
 };
 
 }  // namespace
@@ -197,7 +299,8 @@
       inner->Release();
       return 0;
     }
-    p.accessible = new (block) ListAccessible(p.list, inner);
+    // As IAccessible: the pointer that QueryInterface gives for IUnknown.
+    p.accessible = static_cast<IAccessible*>(new (block) ListAccessible(p.list, inner));
   }
   LRESULT answer = api.lresultFrom(kIidAccessible, flags, p.accessible);
   return answer > 0 ? answer : 0;
